The names and prices on a hotkey key are given space at fixed pixel offsets, whatever the key's size. Some of these spaces run past the key's edge, cross the line between the two layers or overlap each other, so text fitted to them can still collide or leave the key. Please derive the text space from the key's actual size, on screen and in print. It should stay inside the key, and on a two-layer key inside the layer's own half, with the name above its price. A name shown without a price should get all of that space.

Both cell painters place text with literal offsets through `drawLeft` and `drawCentred`. These build a `QRect` from the numbers they receive and hand it to `drawText`, which fits the font and wrapping to that rectangle. The fitting can only be as good as the rectangle. If the rectangle lies partly outside the key, a text that fits the rectangle can still leave the key.

The editor's layout with two names and two prices shows this clearly. `EditorCell` is 72 by 62, so I take that rectangle at the origin, with `name1` at y 0 to 20 and `price1` at `h - 48`, which is 14 to 34. The two boxes share 6 pixels, and `price1` also passes the divider at y 31. `name2` takes 30 to 50, so it starts one pixel above the divider. `price2` starts at `h - 15`, which is 47, and ends at 67, five pixels below the key.

The print cell has the same weakness with different numbers. For a 100 by 80 rectangle at the origin, the four-text layout puts `price1` at 20 to 45 although the halves meet at 40. `name2` gets 55 to 65 and `price2` gets 48 to 73, so the second name's box lies entirely inside its price's box. All four boxes start at x 10 and are 95 wide, so they end at 105 on a key that is 100 wide. The order of the second layer's texts even depends on the height, because `name2` is anchored to the bottom and `price2` to the middle.

The simpler print layouts overrun as well. The lone name starts at `x + 8` with the full width `w`, so its box ends 8 pixels past the right edge. The price below a single name starts at `h - 15` with a height of 20 and therefore ends 5 pixels too low. In the editor, the single-layer price is centred in a box `w - 20` wide that starts at `x`, so on a 72-pixel key its centre is at 26 while the name's centre is at 36.

I could correct the literals one by one, but that would only suit one cell size. The print cell's size belongs to the sheet type's geometry, so print keys probably differ in height from one type to another, and offsets tuned for one would fail on another. Clipping the painter to the outline would keep ink inside the key, but it would cut characters off and leave the overlaps alone. The rectangles themselves have to come from the key.

The natural unit is the area that belongs to one layer: the whole key when there is one layer, or a half when there are two. `layerBoxes` takes such an area, insets it by 5 pixels at the sides and 1 pixel at the top and bottom, and divides what remains between name and price. The name gets 55 percent of the height, because names are the longer texts and more likely to need wrapping. The price gets the rest, so the two boxes touch but never overlap.

The halves are already computed in three places: `fillHalves` splits the height for the colours, the editor computes the divider's y separately, and the four-text print layout computes the middle again for its prices. The new text placement would be a fourth copy of that arithmetic. I therefore introduce `upperHalf` and `lowerHalf` and use them for colours, divider and text alike. The rounding stays as it is, so a height of 51 still gives 25 and 26, and neither the colours nor the divider move.

With the new placement, the 72 by 62 editor key has halves of 31 pixels each, and the upper inner area is 62 wide and 29 high from y 1. The name box is 16 high and covers 1 to 17, and the price box covers 17 to 30. In the lower half, the name covers 32 to 48 and the price 48 to 61. The box width of 62 equals the `w - 10` used today, so these names lose no horizontal room.

For the 100 by 80 print key, each half is 40 high and its inner height is 38. The first name covers 1 to 22 and its price 22 to 39. The second name covers 41 to 62 and its price 62 to 79. Every box runs from x 5 to 95, inside the key, and both layers now read in the same order.

There is a cost in the editor's four-text layout. A price box there is 13 pixels high instead of 20, so a price in a larger font is drawn in a smaller type than today. I accept that, because the 20 pixels were only available by taking space from the name and from outside the key. In the 100 by 80 print example, the name boxes grow from 10 to 21 pixels, while the price boxes go from 25 to 17.

A layer can have no price even when the layout shows prices, since `ItemData` leaves the price text empty when the layer holds no PLU. Reserving a strip for an empty string would shrink the name for no benefit, so `drawLayer` passes `!price.isEmpty()` and the name then takes the whole inner area. Layouts that hide prices use the same path by passing an empty string. As a result, a lone name is centred vertically on the full key instead of within a box 50 pixels high near the top, which is a visible shift in both the editor and print.

Several things must stay as they are. The editor centres single-layer text and aligns two-layer text left, while print aligns everything left, so `drawTexts` takes the single-layer alignment as a parameter. The editor uses `font2` for the second layer and print uses `font1`, so the second font is a parameter too. The picture is still drawn before the name. An unknown layout value in the editor still falls to the `default` case with four texts. The last print branch passes `KeyLayout::FirstOnly` explicitly, so an unknown value arriving there still prints just the name.

The public functions keep their signatures, so the card, both item delegates and the existing tests that call `fitText` and `fontFor` compile as before. I still have to check whether any test compares rendered pixels at the old text positions. The comment at the top of the file should also describe where the rectangles come from, since that becomes part of how the painters work.

A test should render a print cell with dark text on white into an image larger than the key and check that no dark pixel lies outside the key's rectangle, for each of the four layouts. On a two-layer key, filling only the second layer's texts should leave the upper half free of ink, and filling only the first layer's should leave the lower half free. A further case can compare a priced layout with an empty price against the same layer without prices, since both should give the name the same box. Key heights on both sides of 81 are worth covering, because the present second-layer order flips around there.

@@ -1,9 +1,11 @@
 /*
  * Draws hotkey keys in sheet pixel coordinates, once for the on-screen sheet editor and once for
- * printing. Both cell painters fill a rounded outline path, then place each text through drawText,
- * which asks fitText for a font, wrap flags and possibly an elided string that fit the text's
- * rectangle. fontFor keeps point sizes independent of the device's resolution, and paintCard draws
- * the dashed sheet outline and one print cell per key for HotkeyCard.
+ * printing. Both cell painters fill a rounded outline path, then place the texts through drawTexts,
+ * which derives every text's rectangle from the key's own size: a layer has the whole key or one
+ * half of it, and layerBoxes divides that area between name and price. drawText asks fitText for a
+ * font, wrap flags and possibly an elided string that fit the text's rectangle. fontFor keeps point
+ * sizes independent of the device's resolution, and paintCard draws the dashed sheet outline and
+ * one print cell per key for HotkeyCard.
  */
 #include "hotkey/HotkeyCellPainter.h"
 
@@ -23,6 +25,13 @@
 // wrap; no type gets smaller than this many pixels.
 constexpr double kOneLineShare = 0.7;
 constexpr double kMinPixels = 5;
+// Pixels kept free between a layer's texts and the edges of its area, at the sides and at the top
+// and bottom.
+constexpr int kTextMarginX = 5;
+constexpr int kTextMarginY = 1;
+// The name's share of the height it divides with the price below it; names are the longer texts.
+constexpr double kNameShare = 0.55;
+const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Empty text is skipped before any fitting; the fit's flags add wrapping to the caller's
 // alignment.
@@ -48,27 +57,47 @@
     return f;
 }
 
-void drawLeft(QPainter *p, const QFont &font, int x, int y, int w, int h, const QString &text)
-{
-    drawText(p, font, QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-void drawCentred(QPainter *p, const QFont &font, int x, int y, int w, int h, const QString &text)
-{
-    drawText(p, font, QRect(x, y, w, h), Qt::AlignCenter, text);
+// The first layer's part of a two-layer key. With an odd height the lower half gets the extra
+// pixel: 51 gives 25 and 26.
+QRect upperHalf(const QRect &r)
+{
+    return QRect(r.x(), r.y(), r.width(), r.height() / 2);
+}
+
+// The second layer's part: all that upperHalf leaves.
+QRect lowerHalf(const QRect &r)
+{
+    const int upper = r.height() / 2;
+    return QRect(r.x(), r.y() + upper, r.width(), r.height() - upper);
+}
+
+// Where one layer's texts go.
+struct LayerBoxes
+{
+    QRect name;
+    QRect price; // null when no price is shown
+};
+
+// Divides a layer's area, less the margins, into the name's box and the price's box below it. The
+// boxes touch but do not overlap; without a price the name has all the room.
+LayerBoxes layerBoxes(const QRect &area, bool withPrice)
+{
+    const QRect inner = area.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+    if (!withPrice)
+        return {inner, QRect()};
+    const int nameHeight = qRound(inner.height() * kNameShare);
+    return {QRect(inner.x(), inner.y(), inner.width(), nameHeight),
+            QRect(inner.x(), inner.y() + nameHeight, inner.width(), inner.height() - nameHeight)};
 }
 
 // Upper half in the first layer's colour, lower half in the second's.
 void fillHalves(QPainter *p, const QRect &r, const ItemData &item)
 {
-    // With an odd height the lower half gets the extra pixel: 51 gives 25 and 26.
-    const int upper = r.height() / 2;
     p->setPen(Qt::NoPen);
     p->setBrush(item.background1);
-    p->drawRoundedRect(QRect(r.x(), r.y(), r.width(), upper), kHalfRoundness, kHalfRoundness, Qt::RelativeSize);
+    p->drawRoundedRect(upperHalf(r), kHalfRoundness, kHalfRoundness, Qt::RelativeSize);
     p->setBrush(item.background2);
-    p->drawRoundedRect(QRect(r.x(), r.y() + upper, r.width(), r.height() - upper), kHalfRoundness, kHalfRoundness,
-                       Qt::RelativeSize);
+    p->drawRoundedRect(lowerHalf(r), kHalfRoundness, kHalfRoundness, Qt::RelativeSize);
 }
 
 void drawPicture(QPainter *p, const QRect &r, const QImage &picture)
@@ -83,6 +112,39 @@
     QRect target(QPoint(), size);
     target.moveCenter(box.center());
     p->drawImage(target, picture);
+}
+
+// One layer's name and price within its area; an empty price leaves its room to the name.
+void drawLayer(QPainter *p, const QFont &font, const QRect &area, int alignment, const QString &name,
+               const QString &price)
+{
+    const LayerBoxes boxes = layerBoxes(area, !price.isEmpty());
+    drawText(p, font, boxes.name, alignment, name);
+    drawText(p, font, boxes.price, alignment, price);
+}
+
+// The texts that a layout shows on the key r. A single layer has the whole key and the caller's
+// alignment; two layers have a half each and are aligned left. Any layout other than the three
+// named ones draws both names and both prices.
+void drawTexts(QPainter *p, const QRect &r, const ItemData &item, int layout, int singleAlignment,
+               const QFont &secondFont)
+{
+    switch (layout) {
+    case KeyLayout::FirstOnly:
+        drawLayer(p, item.font1, r, singleAlignment, item.name1, QString());
+        break;
+    case KeyLayout::FirstWithPrice:
+        drawLayer(p, item.font1, r, singleAlignment, item.name1, item.price1);
+        break;
+    case KeyLayout::BothLayers:
+        drawLayer(p, item.font1, upperHalf(r), kLeft, item.name1, QString());
+        drawLayer(p, secondFont, lowerHalf(r), kLeft, item.name2, QString());
+        break;
+    default:
+        drawLayer(p, item.font1, upperHalf(r), kLeft, item.name1, item.price1);
+        drawLayer(p, secondFont, lowerHalf(r), kLeft, item.name2, item.price2);
+        break;
+    }
 }
 } // namespace
 
@@ -172,8 +234,9 @@
     if (twoLayers) {
         // The midline is added to the path so stroking it also draws the divider between the two
         // layers.
-        path.moveTo(r.x(), r.y() + r.height() / 2);
-        path.lineTo(r.x() + r.width(), r.y() + r.height() / 2);
+        const int middle = lowerHalf(r).y();
+        path.moveTo(r.x(), middle);
+        path.lineTo(r.x() + r.width(), middle);
         fillHalves(p, r, item);
     } else {
         p->fillPath(path, item.background1);
@@ -187,29 +250,10 @@
     }
 
     p->setPen(Qt::black);
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Text positions are fixed offsets in sheet pixels; any layout other than the three named ones
-    // draws both names and both prices.
-    switch (layout) {
-    case KeyLayout::FirstOnly:
+    // Only a lone name has a picture under it.
+    if (layout == KeyLayout::FirstOnly)
         drawPicture(p, r, item.picture);
-        drawCentred(p, item.font1, x, y, w, 50, item.name1);
-        break;
-    case KeyLayout::FirstWithPrice:
-        drawCentred(p, item.font1, x, y, w, 30, item.name1);
-        drawCentred(p, item.font1, x, y + h - 30, w - 20, 20, item.price1);
-        break;
-    case KeyLayout::BothLayers:
-        drawLeft(p, item.font1, x + 10, y + 2, w - 10, 30, item.name1);
-        drawLeft(p, item.font2, x + 10, y + h - 30, w - 10, 30, item.name2);
-        break;
-    default:
-        drawLeft(p, item.font1, x + 10, y, w - 10, 20, item.name1);
-        drawLeft(p, item.font1, x + 10, y + h - 48, w - 10, 20, item.price1);
-        drawLeft(p, item.font2, x + 10, y + 30, w - 10, 20, item.name2);
-        drawLeft(p, item.font2, x + 10, y + h - 15, w - 10, 20, item.price2);
-        break;
-    }
+    drawTexts(p, r, item, layout, Qt::AlignCenter, item.font2);
     p->restore();
 }
 
@@ -218,35 +262,24 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = outline(r);
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const QFont &font = item.font1;
     // Second-layer layouts get two colour halves and no stroked outline; every print text uses the
-    // first font.
+    // first font and is aligned left.
     if (layout & KeyLayout::SecondLayerBit) {
         fillHalves(p, r, item);
         p->setPen(Qt::black);
-        if (layout == KeyLayout::BothLayers) {
-            drawLeft(p, font, x + 5, y, w - 1, 24, item.name1);
-            drawLeft(p, font, x + 6, y + h - 23, w - 1, 25, item.name2);
-        } else {
-            const int m = y + h / 2;
-            drawLeft(p, font, x + 10, y, w - 5, 10, item.name1);
-            drawLeft(p, font, x + 10, m - 20, w - 5, 25, item.price1);
-            drawLeft(p, font, x + 10, y + h - 25, w - 5, 10, item.name2);
-            drawLeft(p, font, x + 10, m + 8, w - 5, 25, item.price2);
-        }
+        drawTexts(p, r, item, layout, kLeft, item.font1);
     } else if (layout == KeyLayout::FirstWithPrice) {
         p->strokePath(path, QPen(Qt::white));
         p->fillPath(path, item.background1);
         p->setPen(Qt::black);
-        drawLeft(p, font, x + 10, y + 10, w - 5, 30, item.name1);
-        drawLeft(p, font, x + 10, y + h - 15, w - 5, 20, item.price1);
+        drawTexts(p, r, item, layout, kLeft, item.font1);
     } else {
         p->fillPath(path, item.background1);
         // The picture lies under the name, which stays readable.
         drawPicture(p, r, item.picture);
         p->setPen(Qt::black);
-        drawLeft(p, font, x + 8, y + 5, w, 50, item.name1);
+        // Any other layout that comes here prints as a lone name too.
+        drawTexts(p, r, item, KeyLayout::FirstOnly, kLeft, item.font1);
     }
     p->restore();
 }
